When start-up fails partway, WinMain returns on the spot and skips the shutdown that a normal exit goes through. If the timer, the text system, the game data or the sound fails to start, the display stays open. The log is also left unclosed when the window or the display cannot be had. Make a failed start-up release exactly what it had already opened, and close the log, before WinMain returns. Keep the exit codes, message boxes, log texts and order of a successful run as they are. A host may go on running after WinMain, so leftovers matter.

WinMain does start-up, the message loop and shutdown in one body, and only the last few lines of that body release anything. GfxUninit, SndUninit and LogClose stand after RunMessageLoop, so they run only when start-up has succeeded completely. Before that point there are several `return 0;` statements after LogOpen, and each of them leaves the function without releasing anything.

What is left behind depends on how far start-up got. When CreateMainWindow returns false or GfxInit fails, only the log is open. When TimerInit, TxtInit, loadGameData or SndInit fails, GfxInit has already succeeded, so the display is open as well. The check for free memory is the one early return that is harmless, because it comes before LogOpen and nothing has been opened yet.

On a device where the process ends straight after WinMain, the system probably cleans up most of this. That is not the only way the function is used, though. The simulator, web and desktop hosts all call WinMain as an ordinary function, and the simulator takes its return value as an exit code. A process that goes on after a failed start still holds the log, and files.h says that a file held this way refuses a second create.

A concrete case is a device without a performance counter, where TimerInit returns 10. Today GfxInit returns 0, TimerInit returns 10, the log gets "TimerInit failed", and WinMain returns 0. GfxUninit is never called and LogClose is never called. With the new structure the same inputs give the same log line and the same exit code 0, but GfxUninit runs once, SndUninit does not run because sound was never started, and the log is closed.

The second case is missing game data, where loadGameData returns 255. Today the player sees the "Failed to load game data" box, the log gets its line, and WinMain returns 0 with the display and the log still open. Afterwards the box and the log line come in the same order, and then the display is released and the log closed. The box is still shown while the display is open, exactly as now, because the release happens only after the failing step has returned.

The smallest repair would be to put the right clean-up calls in front of each `return 0;`. I decide against it because each return would need its own list, and the lists differ: the window failure needs only LogClose, while the data failure needs GfxUninit too. Anyone who later adds a step or moves one would have to correct every list below it. That is how the present gap would come back.

Instead I want a single way out. Start-up becomes a function of its own that returns false at the first failing step, and WinMain always continues to the same release code whatever the result. The individual steps become small static functions: the memory check, the window, the display with clock and text, the keys with settings and data, the splash, and the sound. Their bodies are the present lines, so the sequence of calls in a successful run does not change.

The release code has to know what was opened, so I keep two flags in a small struct, one for the display and one for the sound. Each flag is raised directly after its own init call has returned 0. The display's flag must go up before TimerInit runs, not at the end of that function, or a timer failure would again leave the display open. I make the struct a local of WinMain and pass it by reference, because a file-level variable would carry flags over from one call of WinMain to the next in the same process.

A class that releases in its destructor would also work, but the order matters here and the log complicates it. The normal exit calls GfxUninit, then SndUninit, then writes "Exiting", then closes the log. Objects destroyed in reverse order of creation would release sound before the display, which changes the present order for no benefit. Plain calls after the loop keep that order easy to read.

"Exiting" should still be written only after a real run. If a failed start wrote it too, the log of a data failure would end with "Exiting" instead of the failure line, and the log would no longer show at a glance which of the two happened. So WinMain remembers whether start-up succeeded and writes that line only then.

The case of a second running copy needs some care. There CreateMainWindow returns false, and LogOpen has probably failed before it, because the first copy holds log.txt open. log.h says that logFile is null while the log is not open, so I call LogClose only when logFile is set. Whether LogClose copes with a null handle by itself would need checking in its source, and the condition makes the question irrelevant for this path.

GfxInit failing halfway is something I leave to GfxInit. The display's flag stays down when it returns nonzero, so GfxUninit is not called on a display that never started. Whether GfxInit undoes its own partial work still has to be checked there, but calling GfxUninit after a failed init would be a guess. Sound follows the same rule, although music.h says SndInit always returns 0, so that failure branch exists mainly for consistency with the others.

The splash timing must not shift. Today splashStart is taken after the picture is presented and before SndInit, so sound start-up falls inside the three seconds. The splash function therefore draws, presents and returns TimerNow(), and the sound start and the wait follow it. `running = 1` likewise stays between the successful data load and the splash, which is where it is now.

Tests should pin down the exits rather than the helpers. With the data files absent, WinMain should return 0, logFile should be null afterwards, and the log should end with the failure line and contain no "Exiting". display.gfxReady is probably lowered by GfxUninit, so it could serve as the check that the display was released. A normal run should still end with "Exiting" and return the wParam of the last message, which is 0 after WM_DESTROY.

@@ -27,6 +27,13 @@
 // A frame runs only once more than this has passed since the last frame began, so at most about a
 // hundred frames a second.
 static constexpr double kFrameSeconds = 0.01;
+
+// What start-up has opened so far, and so what has to be released however start-up ends. The log
+// is not among it: WinMain opens and closes that around everything else.
+struct StartedParts {
+  bool display = false;
+  bool sound = false;
+};
 
 // False ends start-up: when a running copy's window with this class and title is found (and
 // brought forward), or when registration or creation fails.
@@ -120,38 +127,50 @@
   return end == std::string::npos ? path : path.substr(0, end + 1);
 }
 
-int WinMain(InstanceHandle instance, InstanceHandle, const char*, int showCommand) {
+// False, after telling the player, when too little memory is free to start at all.
+static bool hasEnoughMemory() {
   // Checked before the log is opened, so this LogWrite writes nothing.
   uint32_t available = SysAvailableVirtualMemory();
   if (available < kMinimumMemory) {
     SysMessageBox("Not enough free memory.\nFree up some memory by closing other applications and try again.", "Error",
                   MB_ICONERROR);
     LogWrite("\nNot enough memory: %d", static_cast<int>(available));
-    return 0;
-  }
-
-  appDirectory = directoryOf(SysModuleFileName());
-  LogOpen();
-  LogWrite("\nStarting up");
-
-  if (!CreateMainWindow(instance, showCommand)) return 0;
+    return false;
+  }
+  return true;
+}
+
+// The main window, spread over the whole screen. False when there is none to run in, also because
+// another copy is running.
+static bool openWindow(InstanceHandle instance, int showCommand) {
+  if (!CreateMainWindow(instance, showCommand)) return false;
 
   WinFullScreen(mainWindow, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
   WinMoveWindow(mainWindow, 0, 0, WinScreenWidth(), WinScreenHeight(), false);
-
+  return true;
+}
+
+// The display, the clock and the text system.
+static bool startDisplay(StartedParts& started) {
   if (GfxInit() != 0) {
     LogWrite("\nGfxInit failed");
-    return 0;
-  }
+    return false;
+  }
+  // Noted at once, so that a failure of the clock or the text still releases the display.
+  started.display = true;
   if (TimerInit() != 0) {
     LogWrite("\nTimerInit failed");
-    return 0;
+    return false;
   }
   if (TxtInit() != 0) {
     LogWrite("\nTxtInit failed");
-    return 0;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The keys, the settings and the game data.
+static bool loadContent() {
   // The device's keys are the defaults; settings.dat, read next, overrides them where it exists.
   keyList = DispGetDefaultKeys(KEYS_NORMAL);
   SettingsUseDeviceKeys(keyList);
@@ -160,34 +179,75 @@
   if (loadGameData() != 0) {
     SysMessageBox("Failed to load game data.\nReinstall the application.", "Error", MB_ICONERROR);
     LogWrite("\nFailed to load game data");
-    return 0;
-  }
-  running = 1;
-
+    return false;
+  }
+  return true;
+}
+
+// Shows the splash picture where there is one; returns the time from which its hold counts.
+static double showSplash() {
   ImageRecord splash;
   if (getImage(6, &splash)) {
     drawImage(0, 0, splash);
     presentAll();
   }
+  return TimerNow();
+}
+
+// The sound at the player's volume, with the title music playing.
+static bool startSound(StartedParts& started) {
+  if (SndInit() != 0) {
+    LogWrite("\nSndInit failed");
+    return false;
+  }
+  started.sound = true;
+  SndSetVolume(volumeSetting);
+  SndPlayTitleMusic();
+  return true;
+}
+
+// Every step from the window to the end of the splash, in its fixed order. False at the first step
+// that fails; started then tells what has been opened up to there.
+static bool startUp(InstanceHandle instance, int showCommand, StartedParts& started) {
+  if (!openWindow(instance, showCommand)) return false;
+  if (!startDisplay(started)) return false;
+  if (!loadContent()) return false;
+  running = 1;
+
   // The hold counts from once the splash is shown, so sound start-up and the title music fall
   // within its three seconds, waited out in 100 ms sleeps.
-  const double splashStart = TimerNow();
-
-  if (SndInit() != 0) {
-    LogWrite("\nSndInit failed");
-    return 0;
-  }
-  SndSetVolume(volumeSetting);
-  SndPlayTitleMusic();
-
+  const double splashStart = showSplash();
+  if (!startSound(started)) return false;
   while (TimerNow() - splashStart < kSplashSeconds) SysSleep(100);
-
-  // The returned message's wParam becomes the exit code: 0 after WM_DESTROY posts its quit.
-  Message last = RunMessageLoop(GameFrame);
-
-  GfxUninit();
-  SndUninit();
-  LogWrite("\nExiting");
-  LogClose();
-  return static_cast<int>(last.wParam);
-}
+  return true;
+}
+
+// Releases what start-up opened; a part that never started is left alone.
+static void releaseStarted(const StartedParts& started) {
+  if (started.display) GfxUninit();
+  if (started.sound) SndUninit();
+}
+
+int WinMain(InstanceHandle instance, InstanceHandle, const char*, int showCommand) {
+  if (!hasEnoughMemory()) return 0;
+
+  appDirectory = directoryOf(SysModuleFileName());
+  LogOpen();
+  LogWrite("\nStarting up");
+
+  StartedParts started;
+  int exitCode = 0;  // stays 0 when start-up fails
+  const bool ready = startUp(instance, showCommand, started);
+  if (ready) {
+    // The returned message's wParam becomes the exit code: 0 after WM_DESTROY posts its quit.
+    exitCode = static_cast<int>(RunMessageLoop(GameFrame).wParam);
+  }
+
+  // The one way out once the log is open, for a finished game and a failed start-up alike. Only a
+  // finished game logs that it exits, so a failed start-up's log ends with its failure.
+  releaseStarted(started);
+  if (ready) LogWrite("\nExiting");
+  // A second copy may have no log of its own: the first one holds the file.
+  if (logFile) LogClose();
+  return exitCode;
+}
